The memory handling for data table rows is hard to check. The alignment a row is allocated with is worked out once where the row is made and again where it is freed, and the two must agree or the release is undefined behaviour. The garbage collection hook also mixes walking the table with the details of reading references out of one row. Please have the row alignment decided in one place, and let the collection hook read as a plain walk over rows. Table behaviour and the public interface must stay as they are.

A row in this table is a block of raw memory whose shape is known only through RowStruct. Three functions work directly on that shape. MakeRow asks the struct for its size and alignment to allocate the block, FreeRow asks for the alignment again to release it, and AddReferencedObjects uses the struct's reference properties to find object pointers inside it. Each of them spells out its part inline.

The weak point is the pair of aligned operator calls. MakeRow passes std::align_val_t(RowStruct->GetMinAlignment()) to operator new, and FreeRow builds the same expression again for operator delete. The language requires the two values to match, but today only a comment in MakeRow says so. If someone later raised the alignment in MakeRow alone, the file would still compile and the release would be wrong without any message.

AddReferencedObjects has a milder problem. It has a loop over rows and, inside it, a loop over properties that turns each property's offset into a value pointer. The first loop is about the table and the second is about one row of a struct. The comment between them has to explain both at once, which makes the important point, that rows are invisible to reflection, harder to pick out.

I put four small functions in an anonymous namespace near the top. GetRowAlignment is the single place where the alignment is derived from the struct. AllocateRowMemory and FreeRowMemory stand next to each other and both call it, so the pairing can be checked at a glance. CollectRowReferences takes one row and reports what its reference properties hold. These functions need only the struct, a row pointer and, for CollectRowReferences, the collector, never the map, so they have no reason to be members, and keeping them local to this file leaves the class declaration alone.

I considered moving construction and destruction into the helpers as well, so that MakeRow would make one call and assign its result. That would change a detail: today Row receives the new address before InitializeStruct runs, whereas a combined helper would fill the map slot only after construction had finished. The difference matters only if construction fails or looks at the table, but a refactor should not introduce it. So the helpers deal in raw memory only, and InitializeStruct and DestroyStruct stay where they are, in the same order relative to allocation and release.

As an example, take a row struct whose structure size is 48 and whose minimum alignment is 16. Under the present lines a new name leads to operator new with 48 and alignment 16, and freeing that row leads to operator delete with alignment 16, each value computed on the spot. Under the new lines the calls receive the same 48 and 16, but both sixteens come out of GetRowAlignment. For a name that already has a row, MakeRow still skips the branch and returns the existing pointer without allocating.

For the collector, take a table with two rows whose struct has one reference property. Now the nested loops call CollectReferences twice, once per row, with the value pointer at that property's offset. Afterwards the outer loop calls CollectRowReferences twice and each call visits the one property, so the collector is told the same things in the same order, and Super::AddReferencedObjects still comes last.

The edge case to protect is a table that has no row struct yet. The collector may visit it at any time, and the present code is safe because RowStruct is only dereferenced inside the loop over rows, which has nothing to do for an empty map. I therefore dereference the struct inside that loop too and do not pull it into a local reference in front of it. The helpers take the struct by reference, and I pass *GetRowStruct(), which the class already offers as a plain const pointer. All the struct functions used here are const, so that is sufficient.

Two comments have to follow the code. The one in MakeRow describes the size and alignment, which now belongs with the helpers, so it shrinks to the order of the two steps and how FreeRow reverses them. The one in AddReferencedObjects should speak of the loop over rows, because the property loop moves out. Importing text also obtains its rows through MakeRow, and the icon font import empties a table and adds rows again, so both keep working through unchanged members.

Nothing here calls for a new expected result in a test. Useful checks are that an object referenced only from a row survives a garbage collection, that collecting with an empty table without a struct is harmless, and that emptying and refilling a table works, ideally with a struct aligned more strictly than the default and under an address sanitizer. Whether the existing tests cover the over-aligned case still has to be checked.

@@ -8,6 +8,36 @@
 #include <new>
 
 DEFINE_LOG_CATEGORY_STATIC(LogDataTable, Log, All);
+
+namespace
+{
+	/** The one alignment of a row's memory: operator delete must be given what operator new was given. */
+	std::align_val_t GetRowAlignment(const UScriptStruct& Struct)
+	{
+		return std::align_val_t(Struct.GetMinAlignment());
+	}
+
+	/** Raw memory for one row of Struct. The caller constructs the row in it. */
+	uint8* AllocateRowMemory(const UScriptStruct& Struct)
+	{
+		return static_cast<uint8*>(::operator new(Struct.GetStructureSize(), GetRowAlignment(Struct)));
+	}
+
+	/** Releases memory from AllocateRowMemory. The caller has destroyed the row in it. */
+	void FreeRowMemory(const UScriptStruct& Struct, uint8* Row)
+	{
+		::operator delete(Row, GetRowAlignment(Struct));
+	}
+
+	/** Tells the collector of the objects that one row of Struct references. */
+	void CollectRowReferences(const UScriptStruct& Struct, uint8* Row, FReferenceCollector& Collector)
+	{
+		for (const FProperty* Property : Struct.GetReferenceProperties())
+		{
+			Property->CollectReferences(Property->ContainerPtrToValuePtr(Row), Collector);
+		}
+	}
+}
 
 UDataTable::~UDataTable()
 {
@@ -21,11 +51,8 @@
 	for (const TPair<FName, uint8*>& Row : This->RowMap)
 	{
 		// Rows are not reflected members of the table, so objects they reference reach the
-		// collector only through this loop over the row struct's reference properties.
-		for (const FProperty* Property : This->RowStruct->GetReferenceProperties())
-		{
-			Property->CollectReferences(Property->ContainerPtrToValuePtr(Row.Value), Collector);
-		}
+		// collector only through this loop over the rows. A table without rows may lack a struct.
+		CollectRowReferences(*This->GetRowStruct(), Row.Value, Collector);
 	}
 	Super::AddReferencedObjects(InThis, Collector);
 }
@@ -66,9 +93,8 @@
 	uint8*& Row = RowMap.FindOrAdd(RowName);
 	if (Row == nullptr)
 	{
-		// Allocated with the struct's size and alignment, then constructed in place. FreeRow
-		// releases it with the same alignment.
-		Row = static_cast<uint8*>(::operator new(RowStruct->GetStructureSize(), std::align_val_t(RowStruct->GetMinAlignment())));
+		// Allocated, then constructed in place. FreeRow undoes the two steps in reverse order.
+		Row = AllocateRowMemory(*GetRowStruct());
 		RowStruct->InitializeStruct(Row);
 	}
 	return Row;
@@ -77,7 +103,7 @@
 void UDataTable::FreeRow(uint8* Row)
 {
 	RowStruct->DestroyStruct(Row);
-	::operator delete(Row, std::align_val_t(RowStruct->GetMinAlignment()));
+	FreeRowMemory(*GetRowStruct(), Row);
 }
 
 uint8* UDataTable::FindRow(const UScriptStruct& WantedStruct, FName RowName, const TCHAR* ContextString, bool bWarnIfRowMissing) const
